In the mode where the server's compressor turns each plain chunk into a block, the receive fuzzer always hands the driver exactly one whole block per delivery. Valid blocks therefore never arrive split over deliveries, and two of them never share one, although nothing on a real line keeps block ends and deliveries together. Let the input ask for deliveries in that mode whose sizes it chooses independently of the block ends, with every byte still sent in order. A mode bit that is unused today may select this. Inputs without that bit must behave as before.

The loop at the end of the target takes a length byte and its bytes, and makes one `ServerSend` call for them. When `compress` is set, the argument of that call is the result of `compressor.Block(chunk, take)`, so one call carries one complete reducer block. The header comment says the same: each chunk becomes one block. The input chooses how much plain text goes into a block, but it has no say in where the compressed bytes are cut.

That matters because of how the receiving side is specified. The `ReducerGather` interface says that expanded data arrives in chunks of any size and that only a block's contents tell where it ends. A block that lies whole in a chunk is expanded from the chunk itself, and any other block from a gathered copy. With one block per call, the compressing mode probably exercises only the first of these two ways. The raw mode can cut anywhere, but there the fuzzer has to invent valid block bytes itself, so long runs of good split blocks are unlikely.

I want the compressing mode to treat its blocks as one byte stream and cut that stream at sizes taken from the input. Bits 0 to 4 of the mode byte are documented as taken, so bit 5 is the natural selector. It has an effect only together with `compress`, because in the raw mode the chunk lengths already are the delivery lengths. In the new form, a piece byte p precedes each length byte and sets deliveries of p + 1 bytes. This gives sizes from 1 to 256 and rules out zero, which would make a cutting loop run forever.

The obvious shortcut is the second parameter of `ServerSend`, which passes a chunk size on to the transport's queue. It would probably split a block well enough, but each call would still start a fresh delivery at the start of a block. A delivery holding the end of one block and the start of the next, or several short blocks at once, could not occur. Those are the cases where a gatherer has to continue at the right offset inside a chunk, so I keep the unsent rest myself and join it to the next block.

A small helper class, `ServerLine`, holds that rest. It sends bytes either as they are or recut, and it counts the deliveries it makes. Recutting appends the new block to the pending bytes, sends pieces of the requested size while enough bytes are there, and keeps what remains. Since the rest is always shorter than the piece just used, at most 255 bytes wait between two chunks. A smaller piece size on the next chunk simply cuts the old rest along with the new block.

Take three chunks of one plain byte each. A single literal takes 9 bits, so its tokens need two bytes, which is longer than the raw byte, and by the documented format each block is a stored one of 3 bytes. Today the driver gets three deliveries of 3 bytes, each a whole block. With a piece byte of 3 on every chunk, the first block only waits. The second makes 6 pending bytes, of which 4 go out, and the third makes 5, of which again 4 go out. The last byte follows at the end. The deliveries are 4, 4 and 1 bytes, and both of the longer ones cross a block end.

The count passed to `PollAll` has to change as well. At present it is the number of chunks plus 16, which fits because each chunk is one `ServerSend` call. Suppose one chunk of 256 plain bytes does not compress and becomes a stored block of 258 bytes. With a piece byte of 0 that is 258 deliveries, while the present limit would be 17 polls. If the transport hands over one delivery per poll, as the present limit suggests, most of the block would never reach the driver. Counting deliveries instead gives 274 for this input.

The end of the input needs care in two places. After reading a piece byte the loop must check that a byte is left before it reads the length, otherwise `data[0]` would lie past the input. The existing test for `take == 0` still covers a length byte with nothing behind it. Once the loop ends, for whatever reason, the pending rest goes out as one last delivery, so the driver sees every compressed byte. When nothing is pending, no delivery is made, and the other modes therefore get no extra empty one.

For inputs without bit 5, the path stays equivalent: the same bytes go through the same `ServerSend` call, and the delivery count equals the old chunk count. Inputs that set bit 5 in the raw mode or in an earlier phase also keep their meaning, because the new flag requires `compress`. Only a saved input with bit 5 set in the compressing mode is read differently, since its chunks now start with a piece byte. For a fuzzing corpus I accept that.

The cost stays modest. A piece size of 1 makes as many deliveries as there are compressed bytes, and a stored block adds only 2 bytes to its plain text, so the number of polls grows linearly with the input.

The target has no assertions of its own here, and I do not add one on the driver's status, because the plain stream is arbitrary and the driver may rightly end the session. Useful seeds would be a compressing session with a piece byte of 0, one with short chunks and a piece byte of 3 as above, and one with a piece byte of 255 so that several small blocks share a delivery. Together they cover the split, the crossing and the joined case.

@@ -3,7 +3,7 @@
 // chooses. Two test virtual drivers take channel input.
 //
 // Input: a mode byte, the server's two reducer powers, then chunks, each a length byte n and
-// n + 1 bytes.
+// n + 1 bytes. Where mode bit 5 has effect, a piece byte p comes before each length byte.
 //   mode bit 0     the reducer is loaded beside the driver
 //   mode bits 1-2  0: the TTY phase; 1: after the detect string (the handshake is the server's
 //                  to send); 2, 3: after the whole handshake (the session)
@@ -11,6 +11,9 @@
 //                  server's compressor turns into one block first (the expander then feeds the
 //                  parser with what the input chose), else the chunks go out as they are
 //   mode bit 4     the transport holds every written buffer (the driver runs out of buffers)
+//   mode bit 5     with the blocks of bit 3: the blocks form one byte stream that goes out in
+//                  deliveries of p + 1 bytes, wherever the blocks end (a block split over
+//                  deliveries, several blocks in one); without it each block is one delivery
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -53,6 +56,42 @@
   uint32_t payload_;
 };
 
+// The server's end of the line: sends bytes as one delivery, or joins them into a stream that it
+// cuts into deliveries without regard to where a block ends.
+class ServerLine {
+ public:
+  explicit ServerLine(WdHarness* harness) : harness_(harness) {}
+  // Sends `bytes` as one delivery.
+  void Send(const Bytes& bytes) {
+    harness_->ServerSend(bytes);
+    ++deliveries_;
+  }
+  // Adds `bytes` to the stream and sends it in deliveries of `piece` bytes (at least 1). A rest
+  // shorter than that waits for the next bytes, so a delivery can pass the end of a block.
+  void SendRecut(const Bytes& bytes, size_t piece) {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    size_t sent = 0;
+    while (pending_.size() - sent >= piece) {
+      const uint8_t* start = pending_.data() + sent;
+      Send(Bytes(start, start + piece));
+      sent += piece;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+  }
+  // Sends the rest that still waits, if any.
+  void Flush() {
+    if (pending_.empty()) return;
+    Send(pending_);
+    pending_.clear();
+  }
+  size_t deliveries() const { return deliveries_; }
+
+ private:
+  WdHarness* harness_;
+  Bytes pending_;
+  size_t deliveries_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +100,7 @@
   const bool reducer = (mode & 1) != 0;
   const int phase = (mode >> 1) & 3;
   const bool compress = reducer && phase >= 2 && (mode & 8) != 0;
+  const bool recut = compress && (mode & 32) != 0;
   const uint8_t c2s_power = data[1];
   // A plain stream is compressed at a power the expander takes; otherwise the server may offer
   // anything.
@@ -85,17 +125,28 @@
   h.loop.hold = (mode & 16) != 0;
 
   ServerCompressor compressor(s2c_power);
-  size_t chunks = 0;
+  ServerLine line(&h);
   while (size > 0) {
+    size_t piece = 0;
+    if (recut) {
+      piece = data[0] + 1u;
+      ++data;
+      --size;
+      if (size == 0) break;
+    }
     const size_t n = data[0] + 1u;
     const size_t take = n < size - 1 ? n : size - 1;
     if (take == 0) break;
     const uint8_t* chunk = data + 1;
-    h.ServerSend(compress ? compressor.Block(chunk, take) : Bytes(chunk, chunk + take));
+    if (recut) {
+      line.SendRecut(compressor.Block(chunk, take), piece);
+    } else {
+      line.Send(compress ? compressor.Block(chunk, take) : Bytes(chunk, chunk + take));
+    }
     data += take + 1;
     size -= take + 1;
-    ++chunks;
   }
-  h.PollAll(static_cast<int>(chunks) + 16);
+  line.Flush();
+  h.PollAll(static_cast<int>(line.deliveries()) + 16);
   return 0;
 }
